Copying from the proxy list gives only "address:port" lines, so the status, type and speed the user sees cannot be taken along. Let Ctrl+Shift+C copy the selected rows as a tab-separated table with the column headings on top, so that the list can be pasted into a spreadsheet or a message. Ctrl+C must work as before, and with nothing selected the clipboard stays untouched.

The list shows five columns, but its only way of getting rows out is the `QKeySequence::Copy` branch in `keyPressEvent`, which calls `CopySelection()`. That function is documented as producing "address:port" lines. This suits pasting proxies into another program, but it loses the status, type and speed. Someone who wants to compare speeds elsewhere has to retype them. Ctrl+Shift+C does not match the standard Ctrl+C binding, so it currently does nothing useful here.

I want a second copy format on its own key and no change to the first one. Adding columns to what Ctrl+C produces would break anyone who pastes those lines where only "address:port" is accepted. Tabs between cells and a newline after each row are what spreadsheets split on. A heading line keeps the values understandable when they are pasted into plain text. The text can be built from the view's public interface: `SelectedRows()` gives the rows top to bottom, `TProxyListItem::text` gives a cell, and the model's `headerData` gives a column's name. A helper local to this source file, `SelectionTable`, is therefore enough, and the class interface stays as it is.

Take one selected row with address 10.0.0.1, port 1080, status OK, type SOCKS5 and speed 1.25. Ctrl+C gives `10.0.0.1:1080` and a newline, before and after. Ctrl+Shift+C leaves the clipboard alone today. With the new branch it puts two lines there: the headings IP/Host, Port, Status, Type and Speed separated by tabs, then 10.0.0.1, 1080, OK, SOCKS5 and 1.25 separated the same way. A second selected row simply adds a third line.

With nothing selected, `SelectionTable` returns an empty string before it writes the headings, and the key handler sets the clipboard only for non-empty text. Without that early return, a lone heading line would overwrite whatever the user had copied earlier. The key is accepted in either case, just as the Ctrl+C branch accepts its key. I compare the modifiers for equality with Control plus Shift, so a combination that also holds Alt is not taken. Cells are copied as the list shows them, so a row under check probably yields its progress text as the status. I do not escape tabs inside cells, because host names, ports and status texts should not contain any. Whether a window that holds the list already binds Ctrl+Shift+C to an action still has to be checked, since such a shortcut would win over the list.

A test should select two rows in a sorted list, send Ctrl+Shift+C, and compare the clipboard with the heading line and both rows in shown order. It should also clear the selection, put known text on the clipboard, send the key again and expect that text to remain. A third check should confirm that Ctrl+C on the same selection still gives just the "address:port" lines.

@@ -16,7 +16,31 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The selected rows as tab-separated lines, top to bottom, under a line of column headings; empty
+// when nothing is selected. The cells read as the list shows them.
+QString SelectionTable(const TProxyListView &list) {
+    const std::vector<TProxyListItem> rows = list.SelectedRows();
+    if (rows.empty())
+        return {};
+    QStringList cells;
+    for (int column = 0; column < TProxyTableModel::ColumnCount; ++column)
+        cells << list.Model()->headerData(column, Qt::Horizontal).toString();
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const TProxyListItem &row : rows) {
+        cells.clear();
+        for (int column = 0; column < TProxyTableModel::ColumnCount; ++column)
+            cells << row.text(column);
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 TProxyListView::TProxyListView(TProxyListKind kind, QWidget *parent)
     : QTreeView(parent), FModel(new TProxyTableModel(kind, this)),
@@ -174,6 +198,15 @@
 }
 
 void TProxyListView::keyPressEvent(QKeyEvent *e) {
+    // Ctrl+Shift+C copies every column; the plain copy below keeps to "address:port" lines.
+    if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QString table = SelectionTable(*this);
+        // With nothing selected the clipboard keeps what it had.
+        if (!table.isEmpty())
+            QGuiApplication::clipboard()->setText(table);
+        e->accept();
+        return;
+    }
     if (e->matches(QKeySequence::Copy)) {
         CopySelection();
         e->accept();
